The sprite-sheet commands ask the user for decisions that turn out to be pointless. When a frame of the sprite cannot be loaded, both the export and the import still show the file dialog, and the import also asks its palette question before the failure is told. The import asks about the palette even for a sheet that cannot be taken, or for one that has no usable palette. Please have the frame failure told before any file dialog, and ask the palette question only when the chosen sheet can give both pixels and palette. A sheet with usable pixels alone should import without it.

Both sheet commands gather everything from the user first and look at the material last. ExportSheet shows the save dialog and only then calls LoadSpriteFrames. ImportSheet shows the open dialog, asks the palette question, confirms that the ROM is unchanged and only then loads the frames. Whatever is wrong with the sprite or the sheet therefore comes out after the user has already answered for it.

The first weak spot is a sprite with a frame that cannot be loaded. LoadSpriteFrames reports that in its failure member, and neither command can do anything with such a sprite. In ExportSheet the user still picks a folder and a name, and then reads a message that has nothing to do with either. In ImportSheet the user picks a sheet and answers a warning about shared palettes before the same message appears.

The second weak spot is the palette question itself. ImportSheet builds it from PaletteUsersLine and string 1403 without having opened the chosen file. If the sheet has the wrong size or is damaged, the answer cannot matter, because the import is refused either way. If the sheet is a true-colour PNG, it has no palette to give, so a Yes asks for something that the file cannot deliver and probably turns a workable import into a refusal.

The information needed is available before the question. ReadPicture is the decoder shared by the bitmap and sheet imports. It takes a frame's place and a maximum number of frames, and it returns a DecodedPicture with a separate imageRefusal and paletteRefusal. It throws KestrelError when the file is refused as a whole. That is exactly the distinction I want: both parts usable, pixels only, or nothing.

I put this into SheetOffersPalette, which decodes the sheet against the first frame's place with places.size() as the limit. It returns true only when both refusals are empty. Any KestrelError gives false, so an unusable sheet skips the question and goes on to kestrel::ImportSheet with the palette part off.

I considered telling the refusal directly from that first look and returning early. That would mean composing the refusal text in a second place, and the resize hint from WithResizeHint would have to be added there too. Letting kestrel::ImportSheet refuse as it does today keeps one source for the message and one path to Go. The first look decides only whether the question is worth asking, and the actual import keeps the last word on the file.

For the frames I add LoadPlacesOrTell, which returns the places, or tells the failure and returns nothing. Both commands call it before their dialog and again after it. Loading once, up front, would be simpler, but the comment above ConfirmRomUnchanged explains that the ROM file may change while dialogs are open. Places taken before a dialog could then point at stale offsets. The second load keeps the work on places as fresh as those used today. The cost is modest, since the session keeps a cached view of the ROM.

The early frame check comes after OfferToSave, not before it. A Yes there runs a save, which may read the ROM again when another program has changed it, so a check made earlier could judge an outdated state. It also leaves the question about unsaved paint as the first thing the user meets.

Take a sprite at index 5 whose second frame cannot be loaded. Under the present lines ExportSheet offers a name starting with "5_sheet", waits for the user to choose a target, and then tells the load failure and returns an empty FileOutcome. Under the new lines the same failure is told straight away, ChooseSave is never called, and the outcome is again empty. For ImportSheet the present lines end in Go and a FileOutcome with reloaded true, while the new lines return an empty outcome, just as a cancelled open dialog does. Nothing has been written or reloaded at that point, so that is the honest answer.

Now take a sprite of four frames, each 16 by 32 pixels, and a true-colour PNG of 64 by 32 whose colours all match the sprite's palette. Today the warning appears, and a Yes passes ImportParts{true, true} for a file without a palette. With the new lines paletteRefusal is not empty, so SheetOffersPalette returns false, no question appears, and ImportParts{true, false} imports the pixels. If the PNG were 60 by 32 instead, ReadPicture would throw because 60 is not a multiple of 16. The question would again be skipped, and kestrel::ImportSheet would give its refusal through Tell.

For a sheet with both parts the user sees what is shown today. AgreesToSheetPalette holds the same question, with the line about the palette's users in front when there is one, the same Warning icon and the same YesNo buttons. Anything but Yes still imports the pixels alone. I also thought about skipping the question when the sheet's colours equal the stored ones, but that is a different decision about harmless writes, and a sheet exported and brought straight back should keep asking as it does now.

The sheet could still change on disk between the first look and the import. That is harmless, because kestrel::ImportSheet reads and checks the file itself before writing. If a palette appears in that gap it is not taken, since nobody agreed to it. If one disappears after a Yes, the import gives its own refusal.

The end of ImportSheet keeps its contract. Once the dialogs are over and ConfirmRomUnchanged has agreed, Go runs whether the frames fail to load, the sheet is refused or the import succeeds, and imported becomes true only when the outcome carries no message. The second load can still fail if the ROM changed meanwhile, and then the failure is told and Go follows as before.

Tests should pin down the order of the prompts as well as the results. With an unloadable frame, neither command should reach the chooser, and one message should be told. A sheet of the wrong size should bring the refusal with no palette question, and a true-colour sheet in the sprite's colours should be imported with no question and the stored palette untouched. An ordinary exported sheet should still bring the question exactly once, with both Yes and No leading to a confirmation.

@@ -2,18 +2,26 @@
  * Runs the export and import commands as a fixed sequence: settle unsaved edits, get a file, do
  * the work on the ROM file, then report through Prompt or a FileOutcome. Exports read the stored
  * frames and leave the fields alone, while imports end with Go so that the canvas matches the ROM
- * again. BitmapImportChecks holds the separate steps for a single bitmap: refusal, palette
- * question and write. Both classes work on the sprite currently loaded in the shared session.
+ * again. The sheet commands make sure that every frame of the sprite loads before they ask for a
+ * file, and the sheet import looks into the chosen sheet before it asks about the palette.
+ * BitmapImportChecks holds the separate steps for a single bitmap: refusal, palette question and
+ * write. Both classes work on the sprite currently loaded in the shared session.
  */
 #include "display/file_commands.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_export.h"
+#include "bitmap/bitmap_import.h"
 #include "bitmap/bitmap_messages.h"
 #include "bitmap/image_file.h"
 #include "bitmap/image_formats.h"
 #include "bitmap/sprite_sheet.h"
+#include "rom/error.h"
 #include "rom/frame_place.h"
 #include "rom/palette_users.h"
 
@@ -26,6 +34,45 @@
 constexpr std::uint16_t kImported = 1854;
 constexpr std::uint16_t kLoadingSheetTitle = 1402;
 constexpr std::uint16_t kImportSheetPaletteQuestion = 1403;
+
+// The places of all frames of sprite `index` as the ROM has them now. Nothing when one of the
+// frames cannot be loaded; the user has then been told why.
+std::optional<std::vector<FramePlace>> LoadPlacesOrTell(const RomSession& session,
+                                                        std::uint8_t index, Prompt& prompt) {
+    SpriteFrames frames = LoadSpriteFrames(session, index);
+    if (frames.failure) {
+        prompt.Tell(*frames.failure);
+        return std::nullopt;
+    }
+    return std::move(frames.places);
+}
+
+// True when the sheet can give the sprite both its pixels and a palette, so that the palette
+// question has a point. `places` holds at least frame 0. A sheet that cannot be read at all
+// counts as offering none: the import itself then says what is wrong with it.
+bool SheetOffersPalette(const std::filesystem::path& sheet, const RomSession& session,
+                        std::span<const FramePlace> places) {
+    try {
+        const DecodedPicture picture =
+            ReadPicture(sheet, session.rom.strCurrentROM, places.front(),
+                        static_cast<std::int64_t>(places.size()), ImportParts{true, true});
+        return picture.imageRefusal.empty() && picture.paletteRefusal.empty();
+    } catch (const KestrelError&) {
+        return false;
+    }
+}
+
+// Taking the sheet's palette changes every sprite that uses it: says how many do and asks. True
+// only for Yes; any other answer leaves the palette as it is.
+bool AgreesToSheetPalette(const RomSession& session, const StringTable& strings, Prompt& prompt) {
+    std::string question = strings.Text(kImportSheetPaletteQuestion);
+    // The line about the palette's users goes in front of the question; when it is empty, the
+    // question stands alone.
+    if (const std::string users = PaletteUsersLine(session, strings); !users.empty()) {
+        question = users + std::string(kCrLf) + question;
+    }
+    return prompt.Ask({Message::Icon::Warning, question}, Buttons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -80,6 +127,10 @@
     if (!index || !commands_.OfferToSave(EditorCommands::Before::Export, fields)) {
         return {};
     }
+    // A sprite with a frame that does not load has no sheet: say so before asking for a name.
+    if (!LoadPlacesOrTell(session_, *index, prompt_)) {
+        return {};
+    }
     // Index 5 suggests "5_sheet" followed by the first extension of the sheet format.
     const auto target =
         chooser_.ChooseSave({{},
@@ -90,14 +141,14 @@
     if (!target) {
         return {};
     }
-    const SpriteFrames frames = LoadSpriteFrames(session_, *index);
-    // A failure to load the frames takes the place of the export's own, so nothing is written from
-    // incomplete places and both are told in one spot.
-    const std::optional<Message> failure =
-        frames.failure
-            ? frames.failure
-            : kestrel::ExportSheet(target->path, session_.rom.strCurrentROM, frames.places);
-    if (failure) {
+    // Loaded anew, since the ROM file may have changed while the dialog was open. Nothing is
+    // written from incomplete places.
+    const auto places = LoadPlacesOrTell(session_, *index, prompt_);
+    if (!places) {
+        return {};
+    }
+    if (const auto failure =
+            kestrel::ExportSheet(target->path, session_.rom.strCurrentROM, *places)) {
         prompt_.Tell(*failure);
         return {};
     }
@@ -107,6 +158,12 @@
 FileOutcome FileCommands::ImportSheet(NavigatorFields& fields) {
     const std::optional<std::uint8_t> index = session_.sprite.DecodedIndex;
     if (!index || !commands_.OfferToSave(EditorCommands::Before::Import, fields)) {
+        return {};
+    }
+    // No sheet can go into a sprite with a frame that does not load: say so before asking for
+    // one. Nothing has been touched yet, so this ends like a cancelled dialog.
+    const auto places = LoadPlacesOrTell(session_, *index, prompt_);
+    if (!places) {
         return {};
     }
     const auto chosen = chooser_.ChooseOpen({strings_.Text(kLoadingSheetTitle),
@@ -116,35 +173,30 @@
     if (!chosen) {
         return {};
     }
-    // Taking the sheet's palette changes every sprite that uses it: say how many do.
-    std::string question = strings_.Text(kImportSheetPaletteQuestion);
-    // The line about the palette's users goes in front of the question; when it is empty, the
-    // question stands alone.
-    if (const std::string users = PaletteUsersLine(session_, strings_); !users.empty()) {
-        question = users + std::string(kCrLf) + question;
-    }
-    // The answer decides only about the palette. Anything but Yes still imports the sheet, leaving
-    // the palette part out.
-    const Answer palette = prompt_.Ask({Message::Icon::Warning, question}, Buttons::YesNo);
+    // This decides only about the palette. Without a palette to take, or without a Yes, the
+    // import still goes on with the palette part left out.
+    const bool takePalette = SheetOffersPalette(chosen->path, session_, *places) &&
+                             AgreesToSheetPalette(session_, strings_, prompt_);
     // Asked after the dialogs, so that a change made to the ROM file while they were open is still
     // noticed. A false result may mean the frame was loaded again, hence reloaded without a
     // confirmation.
     if (!commands_.ConfirmRomUnchanged(fields)) {
         return {true, std::nullopt};
     }
-    const SpriteFrames frames = LoadSpriteFrames(session_, *index);
+    // The places from before the dialogs may be out of date by now: write only to fresh ones.
+    const auto current = LoadPlacesOrTell(session_, *index, prompt_);
     bool imported = false;
-    // Each of the three outcomes continues to Go below; only the last one sets imported and so
-    // earns the confirmation.
-    if (frames.failure) {
-        prompt_.Tell(*frames.failure);
-    } else if (const SheetImportOutcome outcome = kestrel::ImportSheet(
-                   chosen->path, session_.rom.strCurrentROM, frames.places,
-                   ImportParts{true, palette == Answer::Yes}, strings_, session_.writes);
-               outcome.message) {
-        prompt_.Tell(WithResizeHint(*outcome.message, chosen->path, session_, *index, strings_));
-    } else {
-        imported = true;
+    // Frames that no longer load, a refused sheet and a written one all continue to Go below;
+    // only the last sets imported and so earns the confirmation.
+    if (current) {
+        const SheetImportOutcome outcome = kestrel::ImportSheet(
+            chosen->path, session_.rom.strCurrentROM, *current, ImportParts{true, takePalette},
+            strings_, session_.writes);
+        if (outcome.message) {
+            prompt_.Tell(
+                WithResizeHint(*outcome.message, chosen->path, session_, *index, strings_));
+        }
+        imported = !outcome.message;
     }
     commands_.Go(fields);
     return {true, imported ? std::optional(kImported) : std::nullopt};
